The map tests check too little of a map after it has been saved and loaded. The round trip sets an event position and PanoramaAutoH but never compares them, and it leaves other panorama fields and the layer cells alone. Its map already has the default grid, so the check that Clear restores 20 x 15 layers proves little. Loading over a map already in use is not tested either.

The tests should compare every stored map field after a stream round trip, a file load, a Clear and a second load, so that a forgotten field fails a test.

The round trip test builds a map by hand, saves it, loads it into a copy and then checks the copy field by field. The set-up and the checks have drifted apart. The set-up assigns PanoramaAutoH = true and event->X = 2, and the checks after the load stop at the event's name and its page count. If either of those two fields were dropped on the way, the test would still pass.

Other fields are not touched at all. TRuxMap also has WrapMode, PanoramaScrollH, PanoramaScrollV, PanoramaAutoV and PanoramaSpeedV, and the set-up leaves them at whatever Clear gives them. The same is true of the width, the height and both layers. A round trip of default values says little, because a default value comes back even when the field is never written.

The Clear half of the test has a related weakness. A TRuxMapLayer starts at 20 x 15, and this map is never resized, so the copy's lower layer already has 300 cells before Clear runs. If Clear forgot the layers completely, the expectation of 300 cells would still hold, and so would the expectation that the upper cell at (0, 0) is 10000.

The file test has a quieter problem. It sets map.Width = 4 and leaves both layers at their starting size, so each layer holds 300 cells while a map of 4 x 15 needs 60. A layer chunk whose size does not match the map is not used when it is loaded, so the cells in that file can never reach the copy. The test proves that the width and the save count survive a file, and nothing about the tiles.

I want one comparison that knows every stored field, and one way to build a map in which those fields are set. That gives two helpers, FillMap and ExpectSameMap, next to Load in the anonymous namespace. The alternative is to append more EXPECT_EQ lines to the round trip test. That would repair one test, but the file load, the Clear check and the second load would each need the same long list, and the lists would drift apart just as the set-up and the checks have.

Another option is to compare only the bytes of two saves. That is short, and it reaches into the event pages, but it misses exactly the failure I care about: a field that is never written is absent from both saves, so the bytes agree. A comparison of members catches it. I therefore use the members as the main check and add the byte comparison once, in the round trip, where saving the copy must give the same bytes as the first save. This also covers page content that ExpectSameMap does not list.

FillMap uses a 6 x 4 grid so that it differs from 20 x 15 on both sides. Each cell gets its own code: the lower layer runs from 1 to 24 and the upper layer from 10001 to 10024. The last lower cell, Tile(5, 3), is therefore 24, and the upper one is 10024. The values that the existing checks expect stay the same: ChipSetID 4, the name "Sky", the speed -3, the save count 12 and one event called "Door" with two pages.

Take a loader that loses PanoramaSpeedV. Under the present set-up the field is never assigned, so the copy and the source both hold the default and no check looks at it. With FillMap the source holds 5, and ExpectSameMap reports the difference unless the default happens to be 5 as well, which is improbable. For the Clear half, take a Clear that skips the layers. Today the lower layer has 300 cells before and after. With the 6 x 4 map it has 24 cells before Clear, and the existing expectation of 300 fails.

For the cleared map I compare against a newly constructed TRuxMap instead of writing out each default. The constructor calls Clear itself, so both sides should agree in every field, and the test does not have to state panorama defaults that nothing here spells out. The explicit expectations stay beside it, because they pin the actual numbers, and a comparison of two cleared maps cannot do that.

Some members stay out of ExpectSameMap on purpose. ID comes from LoadMap and not from the stream, and Modified describes the editing state. The layers' wrap flags are derived from WrapMode by the load, so a source map that was built in memory and never loaded would not have them. The comparison looks at WrapMode itself, and the test WrapModeSetsTheLayerFlags is the place for the flags.

Events need a little care. TCatalog cannot be copied, so FillMap takes the map by reference. The comparison first asserts equal counts and then looks up each event by ID from 1, which matches the numbering that AddNew gives. The ASSERT_EQ only leaves the helper, so it stands after the other fields, and a wrong count does not hide a wrong panorama field. The round trip test calls the helper twice, so each call passes a short label that goes into SCOPED_TRACE, and a failure says which comparison it belongs to.

A second load into the same object deserves its own test. LoadMapFromStream is documented to clear first, and the player probably reuses one map object for every map, so a leftover panorama or event would be a visible fault. I load the small map over a filled one and expect the same result as in an unused map. Then I load a file with only the header and the closing 0x00 over another filled map. No chunk can hide a leftover there, so the result must equal a default map.

The small map test gets the comparison as well, since its checks near the end read four single cells and ChipSetID. In the file test I resize both layers to 4 x map.Height and mark the corner cell (3, 14) in each layer. The comparison has to come right after the first load. At that point the file and the source map both have a save count of 1, and any further save of the source would raise only its own count.

One limit remains. A round trip uses the same field description for writing and reading, so it cannot notice two fields whose chunk numbers are swapped. Pinning exact bytes is the tool for that, and the small map already does it for its own chunks. I do not want to write down chunk numbers for the panorama fields here, because I would have to check them against the format first.

@@ -1,10 +1,12 @@
 /*
  * Tests map files: the exact bytes of a small map and its reload, and layer chunks of the wrong
  * size. It also covers refused dimensions, header checks, wrap modes, tile lookup with wrapping,
- * layer resizing, and a round trip of events and panorama with Clear restoring defaults. The last
- * test covers file naming and loading through symlinks. Helpers build file images by joining byte
- * groups, and Load feeds an image to LoadMapFromStream through a TMemoryStream. Width and Height
- * belong to the map, while each TRuxMapLayer keeps its own size and cells.
+ * layer resizing, and a round trip of every stored field with Clear restoring defaults. A further
+ * test loads over a map already in use, and the last test covers file naming and loading through
+ * symlinks. Helpers build file images by joining byte groups, and Load feeds an image to
+ * LoadMapFromStream through a TMemoryStream. FillMap sets every stored field of a map, and
+ * ExpectSameMap compares two maps field by field. Width and Height belong to the map, while each
+ * TRuxMapLayer keeps its own size and cells.
  */
 #include <gtest/gtest.h>
 #include "TestPaths.h"
@@ -48,6 +50,74 @@
   map.LoadMapFromStream(stream);
 }
 
+// Sets every field that a save stores. The 6 x 4 grid differs from the 20 x 15 of Clear, each cell
+// of a layer has its own code, and the one event has a second page besides its default one.
+void FillMap(TRuxMap& map) {
+  map.ChipSetID = 4;
+  map.Width = 6;
+  map.Height = 4;
+  map.WrapMode = TRuxMap::kWrapHorizontal;
+  map.PanoramaUsed = true;
+  map.PanoramaName = "Sky";
+  map.PanoramaScrollH = true;
+  map.PanoramaScrollV = true;
+  map.PanoramaAutoH = true;
+  map.PanoramaSpeedH = -3;
+  map.PanoramaAutoV = true;
+  map.PanoramaSpeedV = 5;
+  map.FileSaveCount = 12;
+  map.LowerLayer.Resize(6, 4);
+  map.UpperLayer.Resize(6, 4);
+  for (int i = 0; i < 24; ++i) {
+    map.LowerLayer.SetTile(i % 6, i / 6, uint16_t(i + 1));
+    map.UpperLayer.SetTile(i % 6, i / 6, uint16_t(i + 10001));
+  }
+  TRuxEventItem* event = map.Events.AddNew();
+  event->Name = "Door";
+  event->X = 2;
+  event->Y = 3;
+  event->Pages.AddNew();
+}
+
+void ExpectSameLayer(const char* name, const TRuxMapLayer& actual, const TRuxMapLayer& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Cells(), expected.Cells());
+}
+
+// Compares the stored fields; `what` names the comparison in a failure. ID and Modified are not
+// part of the stream, and the layers' wrap flags are set by a load only, so all three are left out.
+// Events must be numbered from 1 without gaps, as AddNew numbers them.
+void ExpectSameMap(const char* what, const TRuxMap& actual, const TRuxMap& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ChipSetID, expected.ChipSetID);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(int(actual.WrapMode), int(expected.WrapMode));
+  EXPECT_EQ(actual.PanoramaUsed, expected.PanoramaUsed);
+  EXPECT_EQ(actual.PanoramaName, expected.PanoramaName);
+  EXPECT_EQ(actual.PanoramaScrollH, expected.PanoramaScrollH);
+  EXPECT_EQ(actual.PanoramaScrollV, expected.PanoramaScrollV);
+  EXPECT_EQ(actual.PanoramaAutoH, expected.PanoramaAutoH);
+  EXPECT_EQ(actual.PanoramaSpeedH, expected.PanoramaSpeedH);
+  EXPECT_EQ(actual.PanoramaAutoV, expected.PanoramaAutoV);
+  EXPECT_EQ(actual.PanoramaSpeedV, expected.PanoramaSpeedV);
+  EXPECT_EQ(actual.FileSaveCount, expected.FileSaveCount);
+  ExpectSameLayer("lower layer", actual.LowerLayer, expected.LowerLayer);
+  ExpectSameLayer("upper layer", actual.UpperLayer, expected.UpperLayer);
+  ASSERT_EQ(actual.Events.Count(), expected.Events.Count());
+  for (int32_t id = 1; id <= expected.Events.Count(); ++id) {
+    SCOPED_TRACE(testing::Message() << "event " << id);
+    const TRuxEventItem& event = actual.Events.Get(id);
+    const TRuxEventItem& wanted = expected.Events.Get(id);
+    EXPECT_EQ(event.Name, wanted.Name);
+    EXPECT_EQ(event.X, wanted.X);
+    EXPECT_EQ(event.Y, wanted.Y);
+    EXPECT_EQ(event.Pages.Count(), wanted.Pages.Count());
+  }
+}
+
 }  // namespace
 
 // Both layers are resized to 3 x 2 before writing. Cells are set row by row, with i % 3 as the
@@ -74,6 +144,7 @@
   EXPECT_EQ(copy.LowerLayer.Tile(0, 1), 4);
   EXPECT_EQ(copy.UpperLayer.Tile(2, 1), 10000);
   EXPECT_EQ(copy.ChipSetID, 1);
+  ExpectSameMap("reloaded small map", copy, map);
 }
 
 // The lower chunk holds 10 bytes, five cells, but a 3 x 2 map needs 12. The chunk is not used: the
@@ -209,20 +280,11 @@
   EXPECT_EQ(layer.Cells(), (std::vector<uint16_t>{10000, 10000, 10000, 5, 10000, 10000}));
 }
 
-// The event gets one AddNew page yet loads back with two pages. Events.Get looks events up by ID,
-// starting from 1.
+// FillMap gives the event one AddNew page, yet it loads back with two pages, because a new event
+// already has one. Events.Get looks events up by ID, starting from 1.
 TEST(LD_Map, EventsAndPanoramaRoundTripAndClearRestoresDefaults) {
   TRuxMap map;
-  map.ChipSetID = 4;
-  map.PanoramaUsed = true;
-  map.PanoramaName = "Sky";
-  map.PanoramaAutoH = true;
-  map.PanoramaSpeedH = -3;
-  map.FileSaveCount = 12;
-  TRuxEventItem* event = map.Events.AddNew();
-  event->Name = "Door";
-  event->X = 2;
-  event->Pages.AddNew();
+  FillMap(map);
 
   TMemoryStream stream;
   map.SaveMapToStream(stream);
@@ -239,6 +301,11 @@
   ASSERT_EQ(copy.Events.Count(), 1);
   EXPECT_EQ(copy.Events.Get(1).Name, "Door");
   EXPECT_EQ(copy.Events.Get(1).Pages.Count(), 2);
+  ExpectSameMap("loaded copy", copy, map);
+  // Saving the copy gives the same bytes again, which also covers the content of the pages.
+  TMemoryStream again;
+  copy.SaveMapToStream(again);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
 
   // Modified is set first so the test shows that Clear resets it. Clear also restores 20 x 15
   // layers (300 cells), ChipSetID 1, a save count of 0, no events and the upper fill 10000.
@@ -252,6 +319,23 @@
   EXPECT_FALSE(copy.Modified);
   EXPECT_EQ(copy.LowerLayer.Cells().size(), 300u);
   EXPECT_EQ(copy.UpperLayer.Tile(0, 0), 10000);
+  ExpectSameMap("cleared copy", copy, TRuxMap());
+}
+
+// A load starts with Clear, so nothing of the map held before may show through. The small map
+// leaves out most chunks, and the second file has no chunk at all.
+TEST(LD_Map, LoadingOverAFilledMapLeavesNothingOfIt) {
+  TRuxMap fresh;
+  Load(fresh, SmallMapFile());
+  TRuxMap used;
+  FillMap(used);
+  Load(used, SmallMapFile());
+  ExpectSameMap("small map over a filled one", used, fresh);
+
+  TRuxMap emptied;
+  FillMap(emptied);
+  Load(emptied, Concat({kHeader, {0x00}}));
+  ExpectSameMap("file without chunks over a filled map", emptied, TRuxMap());
 }
 
 // MapFileName pads the ID to four digits under data/ and leaves longer IDs as they are. Unlike
@@ -266,6 +350,11 @@
   std::filesystem::create_directories(folder / "data");
   TRuxMap map;
   map.Width = 4;
+  // The layers take the size of the map; a load does not use a layer chunk of another size.
+  map.LowerLayer.Resize(4, map.Height);
+  map.UpperLayer.Resize(4, map.Height);
+  map.LowerLayer.SetTile(3, 14, 9);
+  map.UpperLayer.SetTile(3, 14, 10009);
   map.Modified = true;
   map.SaveMapFile((folder / "data" / "12345.m").string());
   EXPECT_EQ(map.FileSaveCount, 1);
@@ -276,6 +365,7 @@
   EXPECT_EQ(copy.ID, 12345);
   EXPECT_EQ(copy.Width, 4);
   EXPECT_EQ(copy.FileSaveCount, 1);
+  ExpectSameMap("map loaded from its file", copy, map);
   EXPECT_THROW(copy.LoadMap(folder.string(), 2), std::runtime_error);
 
   // A map that is a link out of the game folder is not played, however good it is; a
